The resize benchmarks time the plain entry points only. A host that spreads a bilinear NV21 resize over its own threads calls asfImageResize_BL_Piece, and a host that picks its own bicubic kernel calls Resize_Bicubic_8u_C1 with a table. Neither call is timed, so we cannot see what splitting a frame costs or how a resize with a caller's table performs. Please time both over the same four size pairs: the pieces as Resize/nv21_bilinear_pieces for two, four and eight pieces, the table as Resize/bicubic_table. Existing benchmarks must keep their names, arguments and order.

The benchmarks in this file reach the resizers through two functions. resizePlane takes a ResizePlane pointer, and it is registered with asfImageResize_BL_C1 and ImageResize_Cubic_C1. resizeNv21 takes a function of two TLUX_IMAGE pointers, and its bilinear registration passes asfImageResize_BL. Both designs suit calls that share one signature, and that is why the two calls named in the task are left out: neither of them fits.

asfImageResize_BL_Piece has two extra parameters, firstRow and endRow, and Resize_Bicubic_8u_C1 has an extra table pointer. I could force them into the existing pointers with wrappers, but a wrapper for the table call would need a static table, whose initialization check would then run inside the timed loop. A wrapper for the pieces would need one function for each number of pieces. Two small benchmark functions of their own are clearer, and they leave resizePlane and resizeNv21 as they are.

For the pieces I have to decide what to measure. The interface offers the call so that a host can run pieces on its own threads, so timing real threads is the obvious idea. I decide against it, because the result would mix the resize with the cost of starting and joining threads and with the load on the machine. It would also need wall-clock timing, which Google Benchmark marks with an extra suffix in the name, and scripts/bench.py pairs results by name. Whether that script copes with such a suffix would have to be checked first.

Instead, I run all pieces one after the other on the calling thread. The iteration then produces the same target as asfImageResize_BL, because the interface promises that pieces whose rows tile the target give the whole result to the byte. The difference between Resize/nv21_bilinear_pieces and Resize/nv21_bilinear at the same sizes is therefore the price of the split itself, such as setup repeated for each piece and probably source rows that are interpolated again at each border. That is a number a host can use when it chooses how finely to split, and a regression in it is not hidden by scheduling.

The borders come from of.newHeight * piece / pieces and the same expression for piece + 1. The end of one piece is thus the first row of the next, the first piece starts at 0, and the last one ends at newHeight. With a target of 720 rows and four pieces, the borders are 0, 180, 360, 540 and 720. The largest product is 2160 · 8 = 17280, so plain int arithmetic is far from overflowing.

Not every border is even, and I want to keep it that way. For the pair 640 × 480 to 800 × 600 with eight pieces, the first border is at row 75. The interface allows a border at any row and gives a chroma row to the piece that has the first of its luma rows. The first piece therefore covers luma rows 0 to 74 and also produces chroma row 37, which belongs to luma rows 74 and 75. Rounding the borders to even rows would only hide a case that hosts may legitimately create.

The number of pieces has to come from somewhere, and a fifth benchmark argument is the natural place, since the first four already give the sizes. Today sizes writes its four argument sets out by hand in two chains of two Args calls each. A second registration function would have to repeat those literals three times each, and the two lists could drift apart, after which pieces and whole frames would no longer be comparable. So I move the pairs into one constant array, kSizePairs, which both registration functions loop over.

That refactoring must not change what is registered now. Under the present lines sizes registers {1920, 1080, 1280, 720}, {1920, 1080, 3840, 2160}, {640, 480, 800, 600} and {4000, 3000, 1920, 1440}, in that order, and then sets the unit to milliseconds. The loop over kSizePairs passes the same four sets in the same order, and the call to Unit stays. The names of the existing results, which are built from the registered name and the arguments, stay the same. The new function sizesInPieces appends 2, 4 or 8 to each pair, which makes twelve cases, for example Resize/nv21_bilinear_pieces/640/480/800/600/8. I leave out a single piece, because the whole-frame benchmark is already the baseline.

Sizes itself needs no new member. It reads range(0) to range(3), which are still the two sizes when a fifth argument follows, and only the new benchmark reads range(4). A pieces member in Sizes would make every other benchmark ask for an argument that it does not have. Only the comment on Sizes has to change, because it speaks of the benchmark's four arguments, and that would be wrong for the pieces.

For the bicubic table the choice is which kernel to use. ImageResize_Cubic_C1 is documented as Resize_Bicubic_8u_C1 with the library's own table for a = −0.75, so a host has a reason to bring its own table mainly when it wants another parameter. TLUX_CUBIC_SMOOTH, which is −0.5, is the other value that the interface names, so I take that one. The table has TLUX_CUBIC_TABLE_SIZE entries, 4096 weights of 16 bits, and it is computed once before the loop. A host would keep its table between frames in the same way, and the timed part contains only the resize.

Neither new benchmark gets an OpenCV counterpart. cv::resize with cv::INTER_CUBIC takes no kernel parameter, so a peer of the table variant would do different work under a paired name. The pieces exist to be compared with the library's own whole-frame resize, not with another library. Since a peer is recognised by the last part of its name, I choose bicubic_table and nv21_bilinear_pieces as variants in their own right, with an underscore and no further slash. The comment at the top of the file states that these two have no counterpart, and it also has to describe the fifth argument.

The result codes are ignored in the new benchmarks, just as the existing loops ignore them. The arguments are valid by construction: the strides equal the widths, the frames are packed NV21 records from the nv21 helper, and the borders satisfy 0 <= firstRow <= endRow <= target height. Checking codes only in the new functions would make them inconsistent with the rest.

There is no unit test to add here, because this is a benchmark, and correctness of the pieces belongs to the tests of the library. What should be verified is the registration: listing the benchmarks should show the existing names in their present form, four new cases of Resize/bicubic_table and twelve of Resize/nv21_bilinear_pieces. A build with TLUX_BENCH_OPENCV and one without it should both compile, since the new functions stand outside the conditional part.

@@ -1,8 +1,11 @@
 /*
  * Times single-plane bilinear and bicubic resizes and NV21 nearest and bilinear resizes over four
- * size pairs, with OpenCV counterparts when TLUX_BENCH_OPENCV is set. Every benchmark reads its
- * source and target sizes through Sizes from the four arguments that sizes registers. Each one
- * fills its source from bench::noise and allocates its target once, outside the timed loop.
+ * size pairs, with OpenCV counterparts when TLUX_BENCH_OPENCV is set. Two variants have no
+ * counterpart: the bicubic resize with a table of the caller's, and the NV21 bilinear resize in
+ * pieces. Every benchmark reads its source and target sizes through Sizes from its first four
+ * arguments, which sizes or sizesInPieces registers; the latter adds the number of pieces as a
+ * fifth. Each one fills its source from bench::noise and allocates its target once, outside the
+ * timed loop.
  */
 #include <cstdint>
 #include <vector>
@@ -20,8 +23,8 @@
 using ResizePlane = uint32_t(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
                              std::uint8_t*, std::int32_t, std::int32_t, std::int32_t);
 
-// Reads the source width and height, then the target width and height, from the benchmark's four
-// arguments.
+// Reads the source width and height, then the target width and height, from the benchmark's first
+// four arguments.
 struct Sizes {
   explicit Sizes(const benchmark::State& state)
       : width(static_cast<int>(state.range(0))),
@@ -39,11 +42,29 @@
   int newHeight;
 };
 
+// Source width and height, then target width and height: 1920 × 1080 down to 1280 × 720 and up to
+// 3840 × 2160, 640 × 480 up to 800 × 600, and 4000 × 3000 down to 1920 × 1440.
+constexpr std::int64_t kSizePairs[][4] = {
+    {1920, 1080, 1280, 720},
+    {1920, 1080, 3840, 2160},
+    {640, 480, 800, 600},
+    {4000, 3000, 1920, 1440},
+};
+
 void sizes(benchmark::internal::Benchmark* family) {
-  // Four cases: 1920 × 1080 down to 1280 × 720 and up to 3840 × 2160, 640 × 480 up to 800 × 600,
-  // and 4000 × 3000 down to 1920 × 1440.
-  family->Args({1920, 1080, 1280, 720})->Args({1920, 1080, 3840, 2160});
-  family->Args({640, 480, 800, 600})->Args({4000, 3000, 1920, 1440});
+  for (const auto& [width, height, newWidth, newHeight] : kSizePairs) {
+    family->Args({width, height, newWidth, newHeight});
+  }
+  family->Unit(benchmark::kMillisecond);
+}
+
+// Every size pair with two, four and eight pieces; their number is the fifth argument.
+void sizesInPieces(benchmark::internal::Benchmark* family) {
+  for (const auto& [width, height, newWidth, newHeight] : kSizePairs) {
+    for (const std::int64_t pieces : {2, 4, 8}) {
+      family->Args({width, height, newWidth, newHeight, pieces});
+    }
+  }
   family->Unit(benchmark::kMillisecond);
 }
 
@@ -62,6 +83,23 @@
     ->Name("Resize/bilinear")
     ->Apply(sizes);
 BENCHMARK_CAPTURE(resizePlane, bicubic, ImageResize_Cubic_C1)->Name("Resize/bicubic")->Apply(sizes);
+
+// Resizes with a table of the caller's, for the kernel parameter −0.5 instead of the library's own
+// −0.75. The table is computed once, outside the timed loop, as a host would keep it. There is no
+// OpenCV counterpart, because cv::INTER_CUBIC takes no kernel parameter.
+void resizePlaneByTable(benchmark::State& state) {
+  const Sizes of(state);
+  const auto source = bench::noise(of.pixels());
+  std::vector<std::uint8_t> target(of.newPixels());
+  std::vector<std::int16_t> table(TLUX_CUBIC_TABLE_SIZE);
+  InitCubicCoeffTab(table.data(), TLUX_CUBIC_SMOOTH);
+  for (auto _ : state) {
+    Resize_Bicubic_8u_C1(source.data(), of.width, of.height, of.width, target.data(), of.newWidth,
+                         of.newHeight, of.newWidth, table.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(resizePlaneByTable)->Name("Resize/bicubic_table")->Apply(sizes);
 
 // Describes an NV21 frame in data: the luma plane, then interleaved chroma from width × height on,
 // both at pitch width; for 1920 × 1080 the chroma starts at byte 2,073,600.
@@ -92,6 +130,27 @@
     ->Name("Resize/nv21_bilinear")
     ->Apply(sizes);
 
+// Produces the whole target in pieces, one after the other on the calling thread, so that the
+// difference from Resize/nv21_bilinear is the cost of the split itself, without that of threads.
+void resizeNv21InPieces(benchmark::State& state) {
+  const Sizes of(state);
+  const int pieces = static_cast<int>(state.range(4));
+  auto source = bench::noise(of.pixels() * 3 / 2);
+  std::vector<std::uint8_t> target(of.newPixels() * 3 / 2);
+  const TLUX_IMAGE from = nv21(source.data(), of.width, of.height);
+  TLUX_IMAGE into = nv21(target.data(), of.newWidth, of.newHeight);
+  for (auto _ : state) {
+    for (int piece = 0; piece < pieces; ++piece) {
+      // Each piece ends where the next one starts: four pieces of 720 rows have their borders at
+      // 0, 180, 360, 540 and 720. Borders may be odd, as 75 is for eight pieces of 600 rows.
+      asfImageResize_BL_Piece(&from, &into, of.newHeight * piece / pieces,
+                              of.newHeight * (piece + 1) / pieces);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(resizeNv21InPieces)->Name("Resize/nv21_bilinear_pieces")->Apply(sizesInPieces);
+
 #ifdef TLUX_BENCH_OPENCV
 void resizeOpenCv(benchmark::State& state, int interpolation) {
   // OpenCV runs on one thread.
